When the colour filter matches no photo, the grid is empty and Apply stops responding. The user can tick another colour, but the new ticks are ignored while the window is open, and again if it is closed and reopened in the same folder. Separately, pressing Apply with nothing ticked after an earlier filter closes the window without telling the host that the filter has ended.

Apply should keep working on a grid that its own filter emptied, and an Apply without ticks should end the earlier filter. An empty grid with no such filter behind it should still make Apply do nothing.

The guard at the top of `Button1Click` returns when `host_.photoCount() <= 0`. Its comment reads this as having no photos, but `ToolHost` describes `photoCount()` as counting the photos of the grid as shown. The value is therefore 0 for a folder without photos, and also 0 when a filter has just hidden every photo. The guard treats both situations alike, and in the second one it blocks the action that would bring photos back.

Take a folder with three photos, two labelled COLOR2 and one without a label. The user ticks row 3 and presses Apply. The count is 3, so the code gets past the guard, `ListBox1` holds COLOR3 and the host shows no photos. The user then unticks row 3, ticks row 2 and presses Apply again. Now `photoCount()` is 0, the present code returns at once, and `ListBox1` still holds COLOR3. The new ticks have no effect, and nothing tells the user why.

The second problem comes from the order of the steps after the guard. The present code clears `ListBox1` before it looks at the ticks. If nothing is ticked, it calls `reject()`, and `FormClose` then finds a count of 0 and concludes that no filter was applied. The existing comment states this consequence openly: no `applyColourFilter({})` call is made. That is right when there was no earlier Apply, but wrong when COLOR2 was being filtered a moment ago. The host's contract says that an empty list ends the several-colour filter, so the host never hears that it is over, although closing re-enables the colour box.

Both problems have the same remedy, which is to treat `ListBox1` as the record of whether a filter of this window is in force. `FormClose` already uses it that way. I give that test a name, `filterApplied`, and use it in Apply as well. A second small function, `canApply`, accepts a grid that shows photos or a filter that is in force. In the example, the second Apply now gets past the guard because `ListBox1` holds COLOR3. The list is replaced by COLOR2, and the host is asked for COLOR2.

That covers the window while it stays open, but not a close and reopen. Closing ends the filter and empties the list, yet the grid keeps what the last Apply showed, which here is nothing. On the next opening the count is still 0 and the list is empty, so Apply would be blocked again. I want this case covered too, because it has the same cause and a user who sees an empty grid may well close the window first.

For that, `FormClose` has to leave a trace. When it ends a filter over an empty grid, it records `host_.currentFolder()`, and `canApply` accepts an empty grid while the same folder is on screen. I tie the record to the folder rather than using a plain flag, because a flag would also open the guard in any other folder visited later. If the filter left photos in the grid, the record is removed. If no filter was in force, the record stays as it was, so opening and closing the window without applying anything does not lose it.

I keep the record in a dynamic property of the dialog. A data member would be the more usual place, but it would mean changing the class declaration for something that only this implementation needs. `canApply` checks that the property is valid before it compares folders. Without that check, an unset property would convert to an empty string and would match a host whose current folder is also empty, which would disable the guard for a window that has never filtered anything.

I considered dropping the `photoCount()` guard altogether. That would be shorter, but Apply in a folder without photos would then send codes to the host and fill `ListBox1`, and an Apply without ticks would close the window. Today it does nothing there and the ticks stay, and I see no reason to change that. The guard has the right purpose and only misjudges why the grid is empty.

For the Apply without ticks, the simplest cure is to clear the list later. The codes are computed first. If there are none, `reject()` runs with the old codes still in `ListBox1`, and `FormClose` ends the filter just as it does when the window is closed by hand. With COLOR2 applied and row 2 then unticked, the present code makes no call, whereas the new code makes one `applyColourFilter({})` call. Without an earlier Apply the list is empty anyway, so there is still no call. `Codigos()` returns an empty list afterwards in both cases, because `FormClose` clears the list.

One imprecise case remains, and I accept it. If the user changes to a folder that really has no photos while a filter is in force, Apply goes through there, and closing the window records that folder. The host is then asked to filter nothing, which should be harmless. I also rely on `applyColourFilter` choosing from the whole folder rather than from the photos on show. Its description suggests this, but it still has to be checked in the main window's implementation.

The tests should pin down the distinction and not just the happy path. With a fake host whose grid becomes empty after the first Apply, a second Apply with another tick must change `Codigos()` and reach the host. The same must hold after `Button2Click` and `Muestra` with the folder unchanged. With a different current folder, an empty grid and no filter in force, Apply must make no call and leave the tick set. A fresh window on an empty grid must behave the same way, including when the host's folder is an empty string.

For the Apply without ticks, one test should start from an applied filter and expect a single call with an empty list, and another should start without one and expect no call. The comments also need care, because one of them describes the old order as deliberate. I rewrite those on the guard and on the early clearing, and extend the ones that explain what `ListBox1` is for, so that the next reader does not move the clearing back.

@@ -1,7 +1,9 @@
 /*
  * Drives the colour filter window. Opening it (Muestra, then FormShow) places the window, paints
  * the swatches, copies the counts and disables the main window's colour box. Apply turns the
- * ticked rows into codes, keeps them in the hidden ListBox1 and passes them to the host. Closing
+ * ticked rows into codes, keeps them in the hidden ListBox1 and passes them to the host. While
+ * that list holds codes, a filter of this window rules: Apply then works even on an empty grid,
+ * which the filter itself may have caused, and an Apply with no ticks ends the filter. Closing
  * through reject() reaches done(), where FormClose unticks the rows, ends an applied filter and
  * re-enables the colour box.
  */
@@ -20,11 +22,36 @@
 
 #include <QCheckBox>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <array>
 
 // Cleared by the destructor only while it points at this window.
 TForm11* Form11 = nullptr;
+
+namespace {
+
+// The window's property with the folder whose grid was empty when its last filter ended; not set
+// when that filter left photos in the grid, or when there was none.
+constexpr char kEmptiedFolder[] = "emptiedFolder";
+
+// A filter of this window rules while ListBox1 holds the codes of its last Apply.
+bool filterApplied(const Ui::TForm11& ui) { return ui.ListBox1->count() > 0; }
+
+// Whether Apply may run. photoCount() counts what the grid shows, so it is 0 for a folder without
+// photos, but also after a filter that matches none of them. In the second case Apply must still
+// work: while that filter rules, and after the window closed (which leaves the grid as it is) for
+// as long as the same folder is on screen.
+bool canApply(const TForm11& form, const ToolHost& host)
+{
+    if (host.photoCount() > 0 || filterApplied(*form.ui))
+        return true;
+    // An unset property must not match a host without a current folder.
+    const QVariant emptied = form.property(kEmptiedFolder);
+    return emptied.isValid() && emptied.toString() == host.currentFolder();
+}
+
+} // namespace
 
 TForm11::TForm11(ToolHost& host, QWidget* parent)
     : QDialog(parent ? parent : host.mainWindow())
@@ -34,8 +61,9 @@
     ui->setupUi(this);
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(false);
-    // ListBox1 is never shown: it holds the codes of the last Apply, which Codigos reads and
-    // FormClose tests.
+    // ListBox1 is never shown: it holds the codes of the last Apply, which Codigos reads and which
+    // tell Apply and FormClose that a filter of this window rules. Only an Apply with ticks and
+    // FormClose change it.
     ui->ListBox1->hide();
     ui->imgayuda->hide();
     // The filter lets a left click on swatch n flip tick n (see eventFilter).
@@ -96,20 +124,23 @@
 
 void TForm11::Button1Click()
 {
-    // With no photos, Apply does nothing and leaves the ticks and any earlier list as they are.
-    if (host_.photoCount() <= 0)
+    // On an empty grid Apply does nothing and leaves the ticks as they are, unless a filter of
+    // this window may be what emptied it: then the new ticks have to take that filter's place.
+    if (!canApply(*this, host_))
         return;
-    // Clearing first means an Apply with no ticks leaves the list empty, so the FormClose reached
-    // through reject() sees no filter and makes no applyColourFilter({}) call.
-    ui->ListBox1->clear();
     std::array<bool, colour_filter::kRows> ticks{};
     for (int n = 1; n <= colour_filter::kRows; ++n)
         ticks[size_t(n - 1)] = casilla(n)->isChecked();
     const QStringList codes = colour_filter::tickedCodes(ticks);
     if (codes.isEmpty()) {
-        reject(); // closes, and unticks through done()
+        // Closes, and unticks through done(). The codes of an earlier Apply are still listed, so
+        // FormClose ends that filter with applyColourFilter({}); with no earlier Apply the list
+        // is empty and the host gets no such call.
+        reject();
         return;
     }
+    // Only now that there are new codes do they replace the earlier ones.
+    ui->ListBox1->clear();
     ui->ListBox1->addItems(codes);
     host_.applyColourFilter(codes);
 }
@@ -126,7 +157,13 @@
 {
     for (int n = 1; n <= colour_filter::kRows; ++n)
         casilla(n)->setChecked(false);
-    const bool filtering = ui->ListBox1->count() > 0;
+    // Asked before the list is emptied: an Apply with no ticks also comes here with the codes of
+    // the earlier Apply still listed.
+    const bool filtering = filterApplied(*ui);
+    // A grid the filter left empty stays empty after closing, so the folder is remembered for the
+    // next Apply (see canApply). Closing without a filter keeps what was remembered.
+    if (filtering)
+        setProperty(kEmptiedFolder, host_.photoCount() > 0 ? QVariant() : QVariant(host_.currentFolder()));
     ui->ListBox1->clear();
     // The grid keeps what the last Apply showed; only the list of codes ends.
     if (filtering)
